When one of the log history tests fails, it is hard to find out why. The failure shows two long lists of lines whose beginnings usually agree, so the line that went missing or came out of place has to be searched for by hand. Nothing says what was happening to that log around then. The tests also ignore `TN_SIM_SEED`, so a single failing history cannot be run alone. A failure should name the first line that differs and the rotations, outages and ends of the agent nearest to it, and `TN_SIM_SEED` should select the one history to run. Histories of the usual seeds must stay as they are.

The comparison at the end of a history is a single `EXPECT_EQ` between the lines that came and `log.due`, with `log.path` as its only message. The lists grow over a whole simulated history, and GoogleTest prints only the first 32 elements of a container. If the lists part at a later element, the printed halves look the same and the message is close to useless. The information needed to find the first difference exists in memory at that moment, but nobody puts it into words, and of the rotations, outages and ends of the agent only counts are kept.

The second gap is in the two tests. They loop over fixed seeds, 1 to 3 without power cuts and 11 to 13 with them, and never ask for `TN_SIM_SEED`. The simulation already offers `scenario_seed`, which returns the value of that variable where it is set and its argument otherwise, precisely so that a seed from a failure can be run again. Here somebody has to change the loop bounds and rebuild to get the same effect.

For the first gap I want each `written_log` to remember what happened to it, as a list of incidents. The position of an incident is the size of `due` at that moment, so it says directly which due line is the next one written behind it. Storing a time for every written line and comparing times would also work, but it needs a second vector parallel to `due`, and several things can happen within the same second. The index has no such ties. A readable time still goes into the text of the incident, counted from `SIM_START`.

A new method of `written_log` then walks both lists to the first difference and describes it. Suppose that `due` holds a, b, c and only a and c came. At present the message is just the path below the two printed lists. With the new method the count of equal lines is 1, so the message says that behind 1 right line 'b' was due and 'c' came. If the log was emptied after a and before b, that incident has position 1, which is not greater than the count, so it is listed as "before". An outage that began after c has position 3 and is listed as "after".

The ends of the lists need care. If the last due lines are missing, the index lies past the end of what came, and the message says that nothing came. If a line too many arrives behind a complete list, it says that nothing was due. In that second case no incident can have a position greater than the size of `due`, so all those listed are "before". I limit the output to three incidents on either side, because a long history has many of them and the distant ones explain little.

The notes must not disturb the random sequence. A history is determined by its seed, and one additional draw would turn each seed into a different run. In `rotate` the way of rotation is still drawn once, directly after the log is chosen, and I only keep it in a variable so that it can be both noted and switched on. In `go_away` the draw between `REFUSES` and `SWALLOWS` is likewise kept in a `bool`. Nothing else that I add asks for a random number or lets simulated time pass.

Rotations concern one log, while outages and ends of the agent concern all of them, so the noting function takes an optional log and otherwise writes to every one. For an outage I note the beginning and the return of the server, since a line written during the outage and one written after it point to different faults. For an end of the agent the note belongs in `live_again`, directly behind `stop()` or `cut_power()` and ahead of `write_somewhere()`. There it separates the lines of the old life from those written while no agent runs.

With power cuts the test compares `first_comings(came)`, not `came` itself. The description has to be given the same list that is compared, otherwise it would report a permitted repetition as the first difference. I therefore put the compared list into a variable and use it for both. The check itself stays exactly as strict. The streamed message is evaluated only when the expectation fails, so passing histories pay only for the notes.

For the seed, both tests can share a helper that takes the first seed. It passes each of the three usual seeds through `scenario_seed` and collects the results in a `std::set`. Without the variable the set holds for example 11, 12 and 13, which run in ascending order as today. With `TN_SIM_SEED` at 12 all three calls return 12, and one history runs. Simply wrapping the seed inside the loop would run that history three times. The stop after a first failure stays.

No additional test case seems worthwhile, because the new text appears only in a failure. What has to hold is that the existing two tests run the same histories with the same expectations. To check the message by hand, it is enough to drop an element from the compared list temporarily and read the output.

@@ -14,6 +14,31 @@
     std::string path;
     int next = 1; // number of the next line
     texts due;
+
+    struct incident {
+        size_t ahead_of; // index in `due` of the next line that was written behind it
+        std::string what;
+    };
+    std::vector<incident> incidents; // what may have cost it a line, in order
+    static constexpr size_t NEARBY = 3;
+
+    // Where `came` first differs from what was due, and the incidents on both sides of that line.
+    std::string departure(const texts &came) const {
+        size_t same = 0;
+        while (same < came.size() && same < due.size() && came[same] == due[same])
+            same++;
+        auto entry = [same](const texts &all) {
+            return same < all.size() ? "'" + all[same] + "'" : std::string("nothing");
+        };
+        std::string text = path + ": behind " + std::to_string(same) + " right lines " + entry(due) +
+                           " was due and " + entry(came) + " came";
+        size_t before = 0;
+        while (before < incidents.size() && incidents[before].ahead_of <= same)
+            before++;
+        for (size_t i = before - std::min(before, NEARBY); i < incidents.size() && i < before + NEARBY; i++)
+            text += (i < before ? "\n  before: " : "\n  after: ") + incidents[i].what;
+        return text;
+    }
 
     void write(host_sim *sim, int count) {
         for (int i = 0; i < count; i++, next++) {
@@ -60,11 +85,21 @@
         for (uint64_t i = draw(4); i-- > 0;)
             any_log()->write(&sim, static_cast<int>(1 + draw(20)));
     }
+    // Keeps what happens now for the message of a failure: to one log, or to all where none is given.
+    void note(const std::string &what, const written_log *only = nullptr) {
+        std::string timed = what + ", " + std::to_string(sim.wall_time() - SIM_START) + " s from the start";
+        for (written_log &log : logs)
+            if (only == nullptr || only == &log) log.incidents.push_back({log.due.size(), timed});
+    }
     void rotate() {
+        static constexpr const char *WAYS[] = {"renamed and made anew", "emptied",
+                                               "renamed, and made anew later"};
         read_all(); // what was not read goes with the file
         written_log *log = any_log();
         rotations++;
-        switch (draw(3)) {
+        uint64_t way = draw(3);
+        note(WAYS[way], log);
+        switch (way) {
         case 0:
             sim.disk.rename(log->path, log->path + ".1");
             sim.disk.put(log->path, "");
@@ -81,12 +116,15 @@
     }
     void go_away() {
         outages++;
-        sim.network.place("server").state = draw(2) == 0 ? place_state::REFUSES : place_state::SWALLOWS;
+        bool refuses = draw(2) == 0;
+        note(refuses ? "the server refuses" : "the server swallows");
+        sim.network.place("server").state = refuses ? place_state::REFUSES : place_state::SWALLOWS;
         for (uint64_t i = draw(6); i-- > 0;) {
             write_somewhere();
             sim.run_for(static_cast<int64_t>(draw(2 * HOUR)));
         }
         sim.network.place("server").state = place_state::UP;
+        note("the server is back");
     }
     // With nothing on the way to the server, which would end with the process.
     void stop() {
@@ -107,6 +145,7 @@
     }
     void live_again(bool in_order) {
         in_order ? stop() : cut_power();
+        note(in_order ? "the agent has ended in order" : "the power is cut");
         write_somewhere();
         sim.start_agent();
     }
@@ -147,7 +186,8 @@
     size_t repeated = 0;
     for (const written_log &log : past.logs) {
         texts came = entries_of(past.server, log.path);
-        EXPECT_EQ(with_cuts ? first_comings(came) : came, log.due) << log.path;
+        texts compared = with_cuts ? first_comings(came) : came;
+        EXPECT_EQ(compared, log.due) << log.departure(compared);
         lines += log.due.size();
         repeated += came.size() - log.due.size();
     }
@@ -158,12 +198,19 @@
            0ULL + seed, lines, past.rotations, past.outages, past.stops, past.cuts, repeated);
 }
 
+// The histories of three seeds from `first` on, or that of TN_SIM_SEED alone where it is set.
+static void live_through_three(uint64_t first, bool with_cuts) {
+    std::set<uint64_t> seeds;
+    for (uint64_t seed = first; seed < first + 3; seed++)
+        seeds.insert(scenario_seed(seed));
+    for (uint64_t seed : seeds)
+        if (!testing::Test::HasFailure()) live_through(seed, with_cuts);
+}
+
 TEST(log_history, of_five_days_brings_each_line_once_and_in_order) {
-    for (uint64_t seed = 1; seed <= 3 && !testing::Test::HasFailure(); seed++)
-        live_through(seed, false);
+    live_through_three(1, false);
 }
 
 TEST(log_history, of_five_days_with_power_cuts_brings_each_line_in_order) {
-    for (uint64_t seed = 11; seed <= 13 && !testing::Test::HasFailure(); seed++)
-        live_through(seed, true);
-}
+    live_through_three(11, true);
+}
